The window always opens at 800 by 600 logical pixels, and a user who prefers another size has to resize it after every start. Let the user set the opening size in the environment, as TAMRELSAFE_WINDOW_SIZE=1024x768. Without the variable the window opens as it does today. A malformed value, or a side that is unreasonably small or large, must not prevent the start; the usual size applies then.

The opening size comes from two constants, kWindowWidth and kWindowHeight, which go straight into platform.create_window. Nothing at run time can influence them, so each start opens an 800 by 600 window. The platform layer keeps no settings file for ImGui either, so a size chosen by dragging the window is probably lost when the program ends. What is missing is a way to state the preferred size once.

A command-line option would be the obvious alternative, but options are read by parse_command_line, which treats any argument it does not know as a reason to print the usage and stop. Supporting one means changing the parser, its CommandLine struct and the usage text together. An environment variable needs none of that: it can be read right where the window is created, and it also works when a desktop launcher starts the program without arguments. I keep the two constants as the defaults of a small WindowSize struct, so that every fallback path returns the same 800 by 600.

The value is two decimal integers with a lowercase x between them. I parse it with std::from_chars, because it ignores the locale, skips no leading white space and reports overflow as an error. With TAMRELSAFE_WINDOW_SIZE=1024x768, create_window gets 800 and 600 today; with the new code it gets 1024 and 768. With 1024x768px the second number parses, but the text does not end there, so the whole value is rejected and the window opens at 800 by 600. A value such as 1024 alone fails at the separator, because the character after the digits is the terminating null. I never mix a parsed width with a default height, since half of a mistyped value is not what the user asked for.

Both sides must lie between 240 and kMaxClientSize, which the platform header sets to 8192. The lower bound also rejects zero and negative numbers, which from_chars would otherwise accept for an int. The upper bound applies to logical pixels, whereas the platform multiplies the size by its DPI scale, so a large request on a scaled display can exceed 8192 real pixels. The platform header limits the reported client size to that maximum, so this is probably harmless, but it is worth checking on a high-DPI display. A bad value falls back silently rather than going through fatal_error, because a wrong window size is no reason to keep someone from their passwords.

Tests should start the program with the variable unset and expect the present size, then with 1024x768 and expect those numbers times the DPI scale. They should also cover an empty value, a missing height, trailing characters, an overflowing number, and sides of 239 and 8193, all of which must give the default size. Sides of exactly 240 and 8192 are accepted.

@@ -4,9 +4,13 @@
 #include <imgui.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_config.hpp"
@@ -32,8 +36,31 @@
 namespace {
 
 constexpr int kStartupFailure = 1;
+// The window's size at the start, in logical pixels, unless the user asks for another.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+constexpr int kSmallestWindowSide = 240;  // of a size that the user asks for
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// The size that TAMRELSAFE_WINDOW_SIZE asks for ("WIDTHxHEIGHT" in logical pixels, for example
+// "1024x768"); the default size when the variable is unset, malformed or out of range.
+WindowSize initial_window_size() {
+    const char* text = std::getenv("TAMRELSAFE_WINDOW_SIZE");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    WindowSize size;
+    const auto [width_end, width_error] = std::from_chars(text, end, size.width);
+    if (width_error != std::errc() || *width_end != 'x') return {};
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc() || height_end != end) return {};
+    const auto in_range = [](int side) { return side >= kSmallestWindowSide && side <= tamrelsafe::kMaxClientSize; };
+    if (!in_range(size.width) || !in_range(size.height)) return {};
+    return size;
+}
 
 int run(int argc, char** argv) {
     using namespace tamrelsafe;
@@ -67,7 +94,8 @@
     X11Platform platform(build_hooks::clock);
     build_hooks::install(platform);
     std::string window_error;
-    if (!platform.create_window("Tamrelsafe", kWindowWidth, kWindowHeight, window_error)) {
+    const WindowSize window_size = initial_window_size();
+    if (!platform.create_window("Tamrelsafe", window_size.width, window_size.height, window_error)) {
         fatal_error(window_error);
         return kStartupFailure;
     }
